The snapshot fuzz target runs accepted control files through the merging of finished segments, but it does not exercise the next reduction the program uses when a control file is still too large: coarsening the segments into a given number of entries. A mistake there could record missing bytes as done, and a continued download would then leave holes in the file. For every control file the check accepts, the target should also coarsen the merged segments to a few small limits. It should trap unless the result fits the limit, tiles the file, counts no missing byte as done and, where it encodes, checks again.

checkAsControlFile takes the fuzzer's bytes as a control file. When checkControlFile accepts them, it confirms that the segments tile the file from byte 0 to totalSize, merges them with mergedSegments, encodes the result and requires the check to accept it again. That is where the function ends. The program has a further reduction: when the merged segments still do not fit the snapshot's limit, encodeControlFile counts done bytes of the cheapest segments as missing until they do. coarsenedSegments does this kind of reduction, and checkAsControlFile does not call it.

The gap matters because of what a wrong answer costs. The header for coarsenedSegments promises at most limit entries and promises never to count a byte done that the input counts missing. If the second promise breaks, a resumed download skips a range it never fetched. Neither the tiling loop nor the encode-and-check step would notice, because both only ask whether each segment's done lies between 0 and its length. A coarsened list can satisfy that and still be wrong, so the new code has to compare it with the segments it came from.

Take a 300-byte file with three segments of 100 bytes each, whose done counts are 40, 10 and 70. None is finished, so merging leaves them alone, and the present lines encode them, check them and return. With the new lines, a limit of 2 makes the middle segment join the first, because its 10 done bytes are the fewest. The result is one segment from 0 with length 200 and done 40, and one from 200 with length 100 and done 70. It tiles 300 bytes, and neither done range touches a missing one, so it passes. If the join added the done counts instead, the first entry would claim bytes 0 to 50. The first original segment is missing bytes 40 to 100, so the overlap from 40 to 50 makes requireNoneGained trap. The tiling test alone would accept that entry, since 50 is well below 200.

I considered going through encodeControlFile, since it is the real user of the reduction. It takes a TransferTask, though, which this harness would have to build, and it coarsens only when the snapshot would pass its limit. Calling coarsenedSegments directly with the limits 1, 2 and 10 reaches the joining code with small inputs, which suits a fuzzer better. Limit 1 forces everything into a single entry, 2 leaves one boundary, and 10 often leaves the list as it is, so that case is covered too.

The input has to be the merged list, because coarsenedSegments expects segments as mergedSegments leaves them: sorted and touching. Passing it the raw accepted segments would break its precondition and could produce traps that point at no bug. For the same reason the call comes after the existing encode check, so a fault in merging that this check catches still traps there first. An empty merged list needs no special case: the loops in both helpers simply do not run, and the tiling test then only requires a total of 0.

The tiling loop is needed twice now, so I move it into requireTiling with the same conditions and call it for the accepted content and for each coarsened list. requireNoneGained compares every done range with every missing range. That is quadratic, but a snapshot holds at most 2048 bytes, so the lists stay short. It needs std::max and std::min, hence the algorithm header. As with the merged content, a coarsened list that does not encode is not an error; only one that encodes and is then refused is.

The opening comment says what the target verifies for control files, so it has to mention coarsening as well. For the corpus, the useful seeds are accepted control files with several unfinished segments and unequal done counts, because a single segment never has anything to join. I still have to check whether the present corpus has such a seed. The snapshot half of the target needs no change for this.

@@ -1,7 +1,9 @@
 // Any bytes as a snapshot: every query answers a value or -1 without reading outside the
 // array, and a snapshot that decodes encodes back to bytes that give the same answers. The
 // same bytes as a control file: the check accepts only segments that tile the file, and what
-// it accepts encodes and checks again.
+// it accepts encodes and checks again, also when coarsened to fewer segments, which still
+// tile the file and count no missing byte as done.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +14,42 @@
 
 namespace {
 
+// Traps unless `segments` tile a file of `total` bytes, none with more done than its length.
+void requireTiling(const std::vector<Segment>& segments, int64_t total) {
+  int64_t reached = 0;
+  for (const Segment& segment : segments) {
+    if (segment.start != reached || segment.done < 0 || segment.done > segment.length) {
+      __builtin_trap();
+    }
+    reached += segment.length;
+  }
+  if (reached != total) __builtin_trap();
+}
+
+// Traps when `coarse` counts a byte done that `segments` count missing.
+void requireNoneGained(const std::vector<Segment>& segments, const std::vector<Segment>& coarse) {
+  for (const Segment& kept : coarse) {
+    for (const Segment& segment : segments) {
+      int64_t from = std::max(kept.start, segment.position());
+      int64_t to = std::min(kept.position(), segment.end());
+      if (from < to) __builtin_trap();
+    }
+  }
+}
+
+// `merged` holds segments as mergedSegments leaves them.
+void checkCoarsened(const SnapshotContent& merged, const std::string& url) {
+  for (size_t limit : {size_t{1}, size_t{2}, size_t{10}}) {
+    SnapshotContent coarse = merged;
+    coarse.segments = coarsenedSegments(merged.segments, limit);
+    if (coarse.segments.size() > limit) __builtin_trap();
+    requireTiling(coarse.segments, merged.totalSize);
+    requireNoneGained(merged.segments, coarse.segments);
+    std::optional<std::vector<uint8_t>> bytes = encodeSnapshot(coarse);
+    if (bytes && !checkControlFile(bytes->data(), bytes->size(), url).content) __builtin_trap();
+  }
+}
+
 void checkAsControlFile(const uint8_t* data, size_t size) {
   // The URL the corpus files name; any other makes the check refuse them.
   const std::string url = "http://127.0.0.1/f.bin";
@@ -20,19 +58,13 @@
     if (check.problem.empty()) __builtin_trap();
     return;
   }
-  int64_t reached = 0;
-  for (const Segment& segment : check.content->segments) {
-    if (segment.start != reached || segment.done < 0 || segment.done > segment.length) {
-      __builtin_trap();
-    }
-    reached += segment.length;
-  }
-  if (reached != check.content->totalSize) __builtin_trap();
+  requireTiling(check.content->segments, check.content->totalSize);
   SnapshotContent merged = *check.content;
   merged.segments = mergedSegments(merged.segments);
   merged.capacity = 0;
   std::optional<std::vector<uint8_t>> again = encodeSnapshot(merged);
   if (again && !checkControlFile(again->data(), again->size(), url).content) __builtin_trap();
+  checkCoarsened(merged, url);
 }
 
 }  // namespace
